A reflected property of the base control is described in three places today: its table row, a case in GetPropertyValue and a case in SetPropertyValue. If a case is missing, the property is still listed, but its reads and writes go to the base object. SetCoordinate adds a fourth place, and it treats any id it does not recognise as the height.

I want one declaration per property to be enough for listing, reading and writing it. The twelve existing properties must keep their order, ids, names and values. SetCoordinate should ignore an id that is not a coordinate.

The property table holds only descriptors: an id, a type name and a display name. GetPropertyValue and SetPropertyValue each repeat the same twelve ids in a switch and tie each id to a member by hand. The comment above the table admits the cost, because it says that every id must have a case in both functions or it falls through to the base object. The compiler does not check that rule.

The failure is a quiet one. Suppose someone adds a thirteenth row and forgets the cases. The count comes from the size of the table, so the property is listed with its name and type. Reading it reaches the default label and calls XBaseObject::GetPropertyValue, which is declared to ignore ids it does not know. The caller's variant is left as it was, and a write disappears in the same way. A property editor would show a field that does nothing.

SetCoordinate has a sharper version of the same weakness. Its switch names PidLeft, PidTop and PidWidth, and its default label calls SetHeight. That is correct only as long as SetPropertyValue passes it just the four coordinate ids. For example, SetCoordinate(PidVisible, 64.0) sets the height to 64 today. If a fifth coordinate were routed there without its own case, it would also change the height, which is worse than being ignored.

The cause is that the table says what a property is called but not where its value lives. I therefore let each row carry its access next to its descriptor. GetPropertyValue and SetPropertyValue then look the row up by id and act on what they find, and they pass the id to the base object only when there is no row.

The properties need three kinds of access, and a std::variant in the row expresses them directly. A flag is a pointer to a bool member, and a colour is a pointer to an XColor member. A coordinate is a getter and setter pair. The kind of access decides the conversion, so the type name in the descriptor stays a label for callers, and no code has to compare strings to choose a branch.

Coordinates must not be written through a plain member pointer. SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds, which applies the minimum size and calls Resized. Frames rely on that hook to re-anchor their children, so a reflected width stored straight into m_Width would leave the children where they were. Holding the public setter in the row keeps that path and also removes the need for a switch in SetCoordinate.

The members behind the flags and colours are protected, and the table sits at namespace scope. I considered building the rows from public accessors alone, but the anchors have a single setter that takes all four sides, so each anchor would need a small adapter that reads the other three. A table inside a member function would have access, but GetPropertyDesc, GetPropertyValue, SetPropertyValue and SetCoordinate all need the same table. A small derived struct, GxControlFields, solves this with using-declarations. It is never instantiated, and the pointers formed through it still have the type bool GxControl::* or XColor GxControl::*, so they apply to any control.

The colour conversions need care because they are the one place where the stored type and the reflected type differ. Writing the int -2146360781 to PidBackColor casts it to unsigned, which gives 0x80112233, and reading it back gives the unsigned value 2148606515. The new colour branches use the same casts and the same GetARGB call, so both directions give exactly these numbers before and after, alpha byte included.

For a coordinate, take a width of 1e40. SetPropertyValue calls SetCoordinate, where narrowing to float produces infinity, std::isfinite returns false, and the function returns without touching the control. That check stays ahead of the row lookup, so the result is the same under the new code. A finite width such as 64.0 reaches SetWidth in both versions, now through the setter stored in the row for PidWidth.

The one deliberate difference is in SetCoordinate. With the id PidVisible and the value 64.0, the present code sets the height to 64. The new code finds the row, sees that it holds a flag and not a coordinate, and does nothing. An id without a row also does nothing. The function is protected and is documented as taking Left, Top, Width or Height, so I expect no derived class to depend on the old fallback, though that should be checked before merging.

GetPropertyDesc has to follow the new row type. It returns the address of a row today, and callers expect a pointer to an XPropertyDesc, so it now returns the address of the row's Desc. The table still has static storage, so the pointer stays valid for the life of the program as before. The twelve rows keep their order, which matters because the order is the reflection index and the base object's properties begin at index 12.

Looking up a row is a linear search over twelve entries. Writing a coordinate searches twice, once in SetPropertyValue and once in SetCoordinate. I accept that: reflection probably serves property editing and not per-frame work, and a map would add start-up code for no visible gain. Derived classes that pass unknown ids down still work, because an id that has no row here goes on to XBaseObject exactly as the default labels send it today.

A row could still be wrong in one way. If its access were left out, the variant would default to a coordinate pair with null pointers, and using it would be undefined. Every row in the table gives its access explicitly, and compilers usually warn about a missing field initialiser, so I do not add a run-time check for it.

Tests should walk the first twelve indices and compare id, type name and display name with the present values, then write and read back each property through its id. A colour with a high alpha byte, an infinite width and an id unknown to this class are the cases most worth pinning down. One further test should write a width to a frame through reflection and confirm that an anchored child follows, since that proves coordinates still go through the setter. A small test subclass can call SetCoordinate with PidVisible and check that the height does not move.

@@ -17,6 +17,7 @@
 #include "Platform/Vcl/Graphics.h"
 
 #include <cmath>
+#include <variant>
 
 using StrUtils::XBaseString;
 using VarUtils::XVariant;
@@ -25,21 +26,41 @@
 {
 namespace
 {
-// The table's order gives the reflection index. Each id must have a case in GetPropertyValue and
-// SetPropertyValue, or it falls through to the base object.
-const XPropertyDesc kProperties[] = {
-    {GxControl::PidLeft, u"float", u"Left"},
-    {GxControl::PidTop, u"float", u"Top"},
-    {GxControl::PidWidth, u"float", u"Width"},
-    {GxControl::PidHeight, u"float", u"Height"},
-    {GxControl::PidAnchorLeft, u"bool", u"Anchors.Left"},
-    {GxControl::PidAnchorTop, u"bool", u"Anchors.Top"},
-    {GxControl::PidAnchorRight, u"bool", u"Anchors.Right"},
-    {GxControl::PidAnchorBottom, u"bool", u"Anchors.Bottom"},
-    {GxControl::PidBackColor, u"XColor", u"BackColor"},
-    {GxControl::PidTextColor, u"XColor", u"TextColor"},
-    {GxControl::PidVisible, u"bool", u"Visible"},
-    {GxControl::PidTransparent, u"bool", u"Transparent"},
+// Gives the table access to the protected members it points to; never instantiated.
+struct GxControlFields : GxControl
+{
+    using GxControl::m_AnchorLeft, GxControl::m_AnchorTop, GxControl::m_AnchorRight, GxControl::m_AnchorBottom;
+    using GxControl::m_BackColor, GxControl::m_TextColor, GxControl::m_Visible, GxControl::m_Transparent;
+};
+
+// A coordinate is written through its setter, so that the change goes through SetBounds.
+struct CoordinateAccess
+{
+    float (GxControl::*Get)() const;
+    void (GxControl::*Set)(float);
+};
+
+struct PropertyRow
+{
+    XPropertyDesc Desc;
+    std::variant<CoordinateAccess, bool GxControl::*, XColor GxControl::*> Access;
+};
+
+// The table's order gives the reflection index. A row is all that a property needs: reading and
+// writing find it by its id and use its access.
+const PropertyRow kProperties[] = {
+    {{GxControl::PidLeft, u"float", u"Left"}, CoordinateAccess{&GxControl::GetLeft, &GxControl::SetLeft}},
+    {{GxControl::PidTop, u"float", u"Top"}, CoordinateAccess{&GxControl::GetTop, &GxControl::SetTop}},
+    {{GxControl::PidWidth, u"float", u"Width"}, CoordinateAccess{&GxControl::GetWidth, &GxControl::SetWidth}},
+    {{GxControl::PidHeight, u"float", u"Height"}, CoordinateAccess{&GxControl::GetHeight, &GxControl::SetHeight}},
+    {{GxControl::PidAnchorLeft, u"bool", u"Anchors.Left"}, &GxControlFields::m_AnchorLeft},
+    {{GxControl::PidAnchorTop, u"bool", u"Anchors.Top"}, &GxControlFields::m_AnchorTop},
+    {{GxControl::PidAnchorRight, u"bool", u"Anchors.Right"}, &GxControlFields::m_AnchorRight},
+    {{GxControl::PidAnchorBottom, u"bool", u"Anchors.Bottom"}, &GxControlFields::m_AnchorBottom},
+    {{GxControl::PidBackColor, u"XColor", u"BackColor"}, &GxControlFields::m_BackColor},
+    {{GxControl::PidTextColor, u"XColor", u"TextColor"}, &GxControlFields::m_TextColor},
+    {{GxControl::PidVisible, u"bool", u"Visible"}, &GxControlFields::m_Visible},
+    {{GxControl::PidTransparent, u"bool", u"Transparent"}, &GxControlFields::m_Transparent},
 };
 constexpr unsigned kPropertyCount = sizeof kProperties / sizeof kProperties[0];
 
@@ -67,6 +88,15 @@
     out = static_cast<float>(value.AsDouble());
     return std::isfinite(out);
 }
+
+// The row of one of this class's own properties; null for any other id.
+const PropertyRow* FindProperty(unsigned id)
+{
+    for (const PropertyRow& row : kProperties)
+        if (row.Desc.Id == id)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 GxControl::GxControl(GxDesktop* desktop, GxFrame* parent) : m_Desktop(desktop), m_Parent(parent)
@@ -122,54 +152,40 @@
 const XPropertyDesc* GxControl::GetPropertyDesc(unsigned index) const
 {
     if (index < kPropertyCount)
-        return &kProperties[index];
+        return &kProperties[index].Desc;
     // Index 12 maps to the base object's index 0.
     return XBaseObject::GetPropertyDesc(index - kPropertyCount);
 }
 
 void GxControl::GetPropertyValue(unsigned id, XVariant& value)
 {
-    switch (id)
-    {
-    case PidLeft: value = m_Left; break;
-    case PidTop: value = m_Top; break;
-    case PidWidth: value = m_Width; break;
-    case PidHeight: value = m_Height; break;
-    case PidAnchorLeft: value = m_AnchorLeft; break;
-    case PidAnchorTop: value = m_AnchorTop; break;
-    case PidAnchorRight: value = m_AnchorRight; break;
-    case PidAnchorBottom: value = m_AnchorBottom; break;
+    const PropertyRow* row = FindProperty(id);
+    if (!row)
+        XBaseObject::GetPropertyValue(id, value);
+    else if (const auto* flag = std::get_if<bool GxControl::*>(&row->Access))
+        value = this->*(*flag);
     // Colours are reflected as the unsigned 32-bit ARGB pattern, alpha included.
-    case PidBackColor: value = static_cast<unsigned>(m_BackColor.GetARGB()); break;
-    case PidTextColor: value = static_cast<unsigned>(m_TextColor.GetARGB()); break;
-    case PidVisible: value = m_Visible; break;
-    case PidTransparent: value = m_Transparent; break;
-    default: XBaseObject::GetPropertyValue(id, value); break;
-    }
+    else if (const auto* color = std::get_if<XColor GxControl::*>(&row->Access))
+        value = static_cast<unsigned>((this->*(*color)).GetARGB());
+    else if (const auto* coordinate = std::get_if<CoordinateAccess>(&row->Access))
+        value = (this->*(coordinate->Get))();
 }
 
 void GxControl::SetPropertyValue(unsigned id, const XVariant& value)
 {
-    switch (id)
-    {
-    case PidLeft:
-    case PidTop:
-    case PidWidth:
-    // All four go through SetCoordinate, which drops non-finite values before SetBounds is
-    // reached.
-    case PidHeight: SetCoordinate(id, value); break;
-    case PidAnchorLeft: m_AnchorLeft = value.AsBool(); break;
-    case PidAnchorTop: m_AnchorTop = value.AsBool(); break;
-    case PidAnchorRight: m_AnchorRight = value.AsBool(); break;
-    case PidAnchorBottom: m_AnchorBottom = value.AsBool(); break;
+    const PropertyRow* row = FindProperty(id);
+    if (!row)
+        XBaseObject::SetPropertyValue(id, value);
+    else if (const auto* flag = std::get_if<bool GxControl::*>(&row->Access))
+        this->*(*flag) = value.AsBool();
     // The int is reinterpreted as unsigned, so all 32 bits come back unchanged, for example
     // 0xCC000000.
-    case PidBackColor: m_BackColor = static_cast<unsigned>(value.AsInt()); break;
-    case PidTextColor: m_TextColor = static_cast<unsigned>(value.AsInt()); break;
-    case PidVisible: m_Visible = value.AsBool(); break;
-    case PidTransparent: m_Transparent = value.AsBool(); break;
-    default: XBaseObject::SetPropertyValue(id, value); break;
-    }
+    else if (const auto* color = std::get_if<XColor GxControl::*>(&row->Access))
+        this->*(*color) = static_cast<unsigned>(value.AsInt());
+    // Coordinates go through SetCoordinate, which drops non-finite values before SetBounds is
+    // reached.
+    else
+        SetCoordinate(id, value);
 }
 
 void GxControl::SetCoordinate(unsigned id, const XVariant& value)
@@ -177,14 +193,10 @@
     float v = 0;
     if (!ReadCoordinate(value, v))
         return;
-    switch (id)
-    {
-    case PidLeft: SetLeft(v); break;
-    case PidTop: SetTop(v); break;
-    case PidWidth: SetWidth(v); break;
-    // Reached only with PidHeight, since SetPropertyValue passes just the four coordinate ids.
-    default: SetHeight(v); break;
-    }
+    // An id that is not a coordinate's is ignored.
+    const PropertyRow* row = FindProperty(id);
+    if (const auto* coordinate = row ? std::get_if<CoordinateAccess>(&row->Access) : nullptr)
+        (this->*(coordinate->Set))(v);
 }
 
 void GxControl::SetFocused(bool focused)
